When struct_set_merge refuses the first assignment to an undefined s, the variable should stay undefined. Today s(:) = t with a 2x2 t raises the "must be a vector" error but leaves s behind as an empty struct, so a corrected retry is judged against that leftover and can fail too.

First whole assignments also accept values that do not fit. s(:) = t flattens a non-empty 1x2x3 t into a row although it is not a vector, and the other whole forms silently drop elements when t has more than the planned size holds. Refuse both with the existing messages.

The fault starts in builtin_struct_set_merge. When input 0 is undefined, the function calls target.reset(tc_struct, false) on the variable's own object and only then runs analyze_subscripts and struct_subsasgn. Either of these can raise a user error, and nothing restores the object afterwards. The refusal is reported, but the variable has already become a struct with no content.

Take an undefined s and a 2x2 t in s(:) = t. At present the reset runs first, then assign_new_whole sees two rows and two columns and raises value_not_vector. The user reads that the assignment failed, yet s now exists. With the new code the same error text appears, and s is still undefined when it does.

The leftover matters beyond tidiness. Suppose the user corrects t to a 1x3 and repeats s(:) = t. Input 0 now has the code tc_struct, so target_existed is true and the assignment goes down the path for existing arrays. The comment in struct_subsasgn says what happens there: the count of t is compared with that of an empty s, and any t without exactly one element is refused. So one failed attempt turns a valid second attempt into a size error. If s stays undefined, the retry gives the 1x3 row it should.

The vector test in assign_new_whole is also too weak. It refuses t only when both rows() and cols() are at least 2. A 1x2x3 t has one row, so it passes, and conservative_resize(1, b.numel()) makes s a 1x6 row. The message for this refusal says the value must be a vector, and the dense kernel's prepare_new_row requires two dimensions for the same statement. A struct array should not flatten a value that a numeric array refuses.

The third weakness is the copy loop. Its bound is the smaller of the two element counts, which keeps the indexing safe but hides a misfit: if info.dims plans 4 elements and t has 6, the last 2 vanish without an error. Whether analyze_subscripts ever plans such a shape still has to be checked. The dense prepare_new_copy guards against exactly this case with mismatch(), though, so I use its rule here: t may not have more elements than the planned size holds.

For the undefined variable, I considered catching the error and resetting the object to undefined, but that means rebuilding the previous state by hand on every failure path. Moving the checks ahead of the reset is not enough either, because the subscript analysis itself can raise. indexing.hpp already declares working_target for this purpose: start_as gives an undefined variable a fresh value of its own, and settle turns that value into input 0's value while the variable keeps its object. I build the struct there and settle only after struct_subsasgn returns.

The subscript analysis needs some care. Today it receives in after the reset, so it sees an empty struct in position 0. If I passed in unchanged, it would see the undefined value instead and might fill info differently. I therefore copy the input vector and, for an undefined s, put target.shared() in its first place. The copy holds only shared pointers, so it is cheap, and the caller's own vector is not modified.

An existing s keeps being written in place. working_target has no value of its own in that case, so detach hands out input 0 itself, and settle should have nothing to move. struct_subsasgn calls copy_on_write(false) once more on the detached object, which is probably redundant but harmless. The copy of value made when it is the same object as input 0 stays where it is, ahead of all this.

The two tests on t go into a new function, check_new_whole, which struct_subsasgn calls just before assign_new_whole. A separate function keeps the checks ahead of the first resize, so other callers of struct_subsasgn also get their target back without a changed size or new fields. It takes the zo_obj and not only the structure, because subscript_dims reads the full dimension list from a zo_obj. rows() and cols() alone do not tell me for certain how an array with a third dimension is reported.

For a non-empty t the vector test is arithmetic: the element count must equal the larger of the first two extents. This holds only if every other extent is 1. A 1x4 t gives 4 and 4 and passes, while a 1x2x3 t gives 6 against 2 and is refused. A 1x1x3 t gives 3 against 1, so it is refused too, which matches the dense rule. A t with one element gives 1 and 1 and passes.

Empty values need a decision. The dense kernel refuses an empty value for A(:) = B on an undefined variable, but today an empty struct such as a 0x0 or 1x0 one yields a 1x0 s that carries t's field names. That can be useful and loses no data, so I apply the new comparison only when t has elements. The old test on rows() and cols() stays in front of it, so whatever that test refuses today is still refused with the same text.

Tests should pin down both the error and the state after it. On an undefined s, s(:) = t with a 2x2 t and with a 1x2x3 t must raise value_not_vector, and input 0 must still have the code tc_void. A following s(:) = t with a 1x3 t must then succeed as a 1x3 row. An invalid subscript on an undefined s should also leave it undefined. Calling struct_subsasgn directly with target_existed false, mode_whole, a 6-element t and info.dims of 2x2 should raise size_mismatch. Finally, an empty t should still give a 1x0 s with its fields, and an assignment to an existing s should still change the variable's own object.

@@ -1,5 +1,6 @@
 // s(subs) = t and s(subs) = [] on struct arrays, and struct_set_merge, the
-// form that first gives s the fields of t it lacks.
+// form that first gives s the fields of t it lacks. An undefined s stays
+// undefined when struct_set_merge refuses the assignment.
 #include "indexing/containers.hpp"
 #include "indexing/index_assign_impl.hpp"
 #include "indexing/indexing.hpp"
@@ -28,13 +29,36 @@
     a.compress_dims();
 }
 
-// An undefined s takes t's fields whole: s(:) = t as a row, s(:,:) = t as t's shape.
+// The size test of a whole assignment to an undefined s, before anything is resized.
+void check_new_whole(const zo_obj& value, const subscript_info& info)
+{
+    const auto& b = value.get<structure>();
+    const long nb = b.numel();
+    if (info.mode != mode_colon) {
+        // The planned size must have room for every element of t.
+        if (nb > dims_product(info.dims))
+            mismatch();
+        return;
+    }
+    // s(:) = t makes a 1-by-n row, which a t with two or more rows and columns cannot fill.
+    if (b.rows() >= 2 && b.cols() >= 2)
+        frame::user_error(msg::value_not_vector);
+    if (nb == 0)
+        return;
+    // Nor can a t that extends into a third dimension. The count equals the larger of the first
+    // two extents only if all the others are 1: a 1x2x3 t has 6 elements against an extent of 2.
+    long rows = 0, cols = 0, ndims = 0;
+    dim_vec dims;
+    subscript_dims(value, rows, cols, ndims, dims);
+    if (nb != std::max(dims[0], dims[1]))
+        frame::user_error(msg::value_not_vector);
+}
+
+// An undefined s takes t's fields whole: s(:) = t as a row, s(:,:) = t as t's shape. The sizes
+// have passed check_new_whole.
 void assign_new_whole(structure& a, const structure& b, const subscript_info& info)
 {
     if (info.mode == mode_colon) {
-        // s(:) = t makes a 1-by-n row, which a t with two or more rows and columns cannot fill.
-        if (b.rows() >= 2 && b.cols() >= 2)
-            frame::user_error(msg::value_not_vector);
         a.conservative_resize(1, b.numel());
     } else {
         a.conservative_resize(info.dims);
@@ -42,9 +66,8 @@
     }
     for (const auto& [name, source] : b.data()) {
         matrix<W>& table = a.create_field_table(name);
-        // The bound is the smaller of the two counts, so neither table is indexed past its end if
-        // the sizes differ.
-        for (long i = 0, n = std::min(table.numel(), source.numel()); i < n; ++i)
+        // check_new_whole has made sure that the new table has room for the whole source.
+        for (long i = 0, n = source.numel(); i < n; ++i)
             store_element(table[i], source[i]);
     }
 }
@@ -187,13 +210,17 @@
     const bool whole = info.mode == mode_colon || info.mode == mode_colon_colon || info.mode == mode_whole;
     // A whole assignment to an undefined target cannot go through check_sizes, which would compare
     // t's count with that of an empty s and refuse any t without exactly one element.
-    if (!target_existed && whole)
+    // It has a test of its own, which also runs before a is changed.
+    if (!target_existed && whole) {
+        check_new_whole(value, info);
         return assign_new_whole(a, b, info);
+    }
     assign_structs(a, b, merge, info);
 }
 
-// The result is written into input 0 itself and no output is set. The last input is the value, and
-// those between the two are the subscripts.
+// The result goes into input 0 itself and no output is set. The last input is the value, and those
+// between the two are the subscripts. An undefined input 0 changes only once the whole assignment
+// has succeeded, so a refused one leaves the variable undefined.
 void builtin_struct_set_merge(Ins& in, Outs& out)
 {
     if (in.size() < 2)
@@ -208,15 +235,22 @@
     // A value that is input 0 itself must not see the target change under it.
     if (value.get() == in[0].get())
         value = std::make_shared<zo_obj>(*value);
-    auto& target = const_cast<zo_obj&>(*in[0]);
-    // Whether s existed is taken from the type code saved before the reset below, after which an
-    // undefined target looks like any other struct.
+    // Whether s existed is taken from the type code of input 0, since the struct that stands in
+    // for an undefined target looks like any other.
     const bool target_existed = a_code != tc_void;
-    if (!target_existed)
-        target.reset(tc_struct, false);
+    working_target target(in[0]);
+    // The subscripts are analysed against the struct that will be written, which is not input 0
+    // while s is undefined.
+    Ins args = in;
+    if (!target_existed) {
+        target.start_as(tc_struct);
+        args[0] = target.shared();
+    }
     subscript_info info;
-    analyze_subscripts(info, in, 0);
-    struct_subsasgn(target, *value, true, info, target_existed);
+    analyze_subscripts(info, args, 0);
+    struct_subsasgn(target.detach(), *value, true, info, target_existed);
+    // Every error has been raised by now, so the new struct can become the variable's value.
+    target.settle();
 }
 
 } // namespace zenvol
